Which years a per-year indicator is written for, and whether its value is scaled, is decided in rowFromReport by comparing indicator ids as strings. The has_credits columns are handled separately in two more places. Mistyping or renaming an id in the table still compiles, but silently writes a fraction where a percentage belongs, or a figure the report did not print. Each per-year indicator should state, where it is declared, when it is written and how its value is obtained, has_credits included. Column ids, captions, column order and the cell values of every row must stay exactly as they are.

The year loop in rowFromReport knows too much about individual indicators. It walks kYearNumbers, and for every entry whose section has printed it makes a string_view from the id, to be compared, depending on the section, with "break_even_quantity", "liquid_cash_flow" and "financial_leverage_effect_percent". It also tests the section number against 10 and 11. The table looks like a complete declaration of each indicator, but the rest of the declaration sits in those comparisons.

The danger is that nothing ties the two halves together. The entry for financial_leverage_effect_percent has the same getter as financial_leverage_effect, so the table alone says that both columns hold the same fraction. Only the comparison further down multiplies by 100. If someone renames the id in the table and misses the loop, the program still compiles and the column quietly holds 0.0725 where 7.25 belongs.

The break-even rule is harder to read than it needs to be. The condition is (id == "break_even_quantity") != oneProduct, combined with starts_with on the same prefix. For two products, the plain id gives true != false, so it is skipped, while the _a id gives false != false, so it is kept. That is correct, but a later id that happens to begin with the same prefix would be caught by the rule without anyone choosing it.

has_credits is the third irregularity. buildColumns appends its columns by hand for section 11, and rowFromReport fills them by hand after the year loop, building the id from a string both times. The comment explains why: the value comes from the input, while a year getter receives only AnalysisResults. So the getter's parameter is what keeps this indicator out of the table.

I therefore widen what a year getter receives. A small YearSource holds a reference to the results, whether there is exactly one product, and the credits flag of each year. The year lambdas written through KV_YEAR all come from one macro, so changing the parameter type touches the macro and not every entry. has_credits then becomes an ordinary entry whose getter returns 1.0 or 0.0 from the flag.

For the conditions I add an enum, YearRule, and a rule member on YearIndicator that defaults to Always. A predicate function pointer per entry would also work, but there are only five distinct conditions and most entries need none. Named values read better in a table than repeated lambdas, and a misspelled enumerator fails to compile, which is the property the string comparisons lack. A second macro, KV_YEAR_WHEN, takes the rule, and KV_YEAR becomes that macro with Always.

I consider keeping the comparisons and only replacing the literals with shared constants. That would catch a rename, but the reader would still have to combine the table with the loop to learn when a figure is written. It would also leave has_credits outside the table. Moving the rule into the entry solves both.

The percentage needs no flag of its own. Its entry gets an explicit getter that takes FinancialLeverageEffect as a long double, multiplies by 100.0L and passes the product to printedValue, which is the same expression the loop uses now. For an effect of 0.0725 the loop first reads v = 0.0725 and then stores 7.25, and the new getter returns 7.25 directly. The order of conversion matters, because multiplying in double first could round differently, so I keep the cast inside the product.

Section 11 has one exception that must survive. Today a figure is shown when credits[i] is set, and liquid_cash_flow is also shown for the first year when only the second year has credits. I give that entry its own rule, CreditsThisOrNextYear, and the other leverage figures get YearWithCredits. Take a two-year input with no credits in the first year and some in the second. Both versions leave leverage_shoulder_y1 empty and fill leverage_shoulder_y2, and both write liquid_cash_flow_y1. has_credits_y1 is 0 and has_credits_y2 is 1 in both.

A one-year analysis needs the same care. The second flag is twoYear && hasCredits(input, year::Y2), so it stays false whatever the second year's fields contain. I carry that expression over unchanged into YearSource. Without it, stale second-year data could make the first year's cash flow appear in a one-year row that has no credits.

The column list must not move, because the ids serve as the table's header and callers look cells up with columnIndex. buildColumns appends has_credits directly after the section's year figures. Putting the new entry last among the section 11 entries gives the same position. The caption also comes out the same: the hand-written text ends with a comma and a space, and the year loop in buildColumns inserts ", " between caption and suffix, so the table entry simply drops that ending.

has_credits must be written even for years whose leverage figures are empty, since that is how a reader tells the two cases apart. Its rule is therefore the default one, and the printed check on the section still applies to it. A section that is switched off, or that an arithmetic error interrupts, leaves has_credits empty, as it does under the separate printed(11) block.

The evaluation of the rules goes into a function, isWritten, next to hasCredits. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a rule added later and forgotten there. The loop body then shrinks to one condition and one set call. The string_view include served only the id comparisons, so it goes, and the opening comment now mentions the rule.

A test should pin the rows rather than the mechanism. I would check one and two products against the three break-even columns, and the four combinations of credits over two years against liquid_cash_flow, one ordinary leverage figure and has_credits. A one-year input with nonzero second-year credits should leave an otherwise credit-free first year empty of leverage figures. One check that the percent cell equals printedValue of the effect times 100 guards the scaling, and one on the ids around has_credits guards the order.

@@ -1,7 +1,8 @@
 /*
  * Defines the columns of the wide indicator table and fills one row per analysed file. Three
- * static tables list each indicator with its id, caption, report section and a getter into
- * AnalysisResults. buildColumns expands them, section by section, into one column per date or year
+ * static tables list each indicator with its id, caption, report section and a getter for its
+ * value; a year indicator also names the rule that decides in which years it is written.
+ * buildColumns expands them, section by section, into one column per date or year
  * suffix. indicatorColumns and columnIndex cache that list and an id-to-index map. rowFromReport
  * writes the file's facts and then only the figures of sections the report actually printed; it
  * addresses each indicator's date or year columns as consecutive indices from the first one.
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
-#include <string_view>
 
 #include "numeric/number_format.h"
 
@@ -23,7 +23,24 @@
 using R = AnalysisResults;
 using DateGetter = double (*)(const R&, std::size_t);
 using TextGetter = const std::string& (*)(const R&, std::size_t);
-using YearGetter = double (*)(const R&, std::size_t);
+
+// What a year indicator is read from: the report's results, and what the input says of the
+// products and of each year's credits. Made once per row.
+struct YearSource {
+    const R& results;
+    bool oneProduct;
+    bool credits[2]; // indexed by year; the second stays false in a one-year analysis
+};
+using YearGetter = double (*)(const YearSource&, std::size_t);
+
+// In which of the analysed years a year indicator is written, once its section has printed.
+enum class YearRule {
+    Always,                // every year
+    OneProduct,            // every year, when the input has exactly one product
+    NotOneProduct,         // every year, when it does not
+    YearWithCredits,       // a year with credits; a year without them computes nothing
+    CreditsThisOrNextYear, // as YearWithCredits, and the first year also when the second has credits
+};
 
 // An indicator measured at dates. The getter takes the date index, which follows the order of
 // kDateSuffixes; section is the report section, from 1 to 12, whose printing decides whether the
@@ -47,14 +64,19 @@
     const char* caption;
     int section;
     YearGetter get;
+    YearRule rule = YearRule::Always;
 };
 
 // The capture-less lambda converts to the plain function pointer the table stores; it reads
 // r.field at the given index.
 #define KV_DATE(id, caption, section, field) \
     DateIndicator { id, caption, section, [](const R& r, std::size_t i) { return r.field[i]; } }
-#define KV_YEAR(id, caption, section, field) \
-    YearIndicator { id, caption, section, [](const R& r, std::size_t i) { return r.field[i]; } }
+// The year lambdas read the field from the results in YearSource. KV_YEAR_WHEN names the YearRule
+// of the entry; KV_YEAR is for figures written in every analysed year.
+#define KV_YEAR_WHEN(id, caption, section, field, rule) \
+    YearIndicator { id, caption, section, \
+                    [](const YearSource& s, std::size_t i) { return s.results.field[i]; }, YearRule::rule }
+#define KV_YEAR(id, caption, section, field) KV_YEAR_WHEN(id, caption, section, field, Always)
 
 // The trailing return type makes each lambda return a reference, which matches TextGetter. Without
 // it the lambda would return std::string by value and would not convert.
@@ -125,20 +147,39 @@
     KV_YEAR("critical_margin_ratio", "Минимальная норма маржинального дохода", 10,
             OperatingLeverage.CriticalMarginRatio),
     KV_YEAR("break_even_revenue", "Порог рентабельности", 10, OperatingLeverage.BreakEvenRevenue),
-    KV_YEAR("break_even_quantity", "Порговое количество товара  (шт)", 10, OperatingLeverage.BreakEvenQuantity),
-    KV_YEAR("break_even_quantity_a", "Пороговое количество товара А (шт)", 10, OperatingLeverage.BreakEvenQuantityA),
-    KV_YEAR("break_even_quantity_b", "Пороговое количество товара В (шт)", 10, OperatingLeverage.BreakEvenQuantityB),
+    // One product has a single break-even quantity; otherwise A and B have one each.
+    KV_YEAR_WHEN("break_even_quantity", "Порговое количество товара  (шт)", 10,
+                 OperatingLeverage.BreakEvenQuantity, OneProduct),
+    KV_YEAR_WHEN("break_even_quantity_a", "Пороговое количество товара А (шт)", 10,
+                 OperatingLeverage.BreakEvenQuantityA, NotOneProduct),
+    KV_YEAR_WHEN("break_even_quantity_b", "Пороговое количество товара В (шт)", 10,
+                 OperatingLeverage.BreakEvenQuantityB, NotOneProduct),
     KV_YEAR("safety_margin", "Запас финансовой прочности", 10, OperatingLeverage.SafetyMargin),
-    KV_YEAR("average_interest_rate", "Средняя ставка процентов по кредитам", 11,
-            FinancialLeverage.AverageInterestRate),
-    KV_YEAR("leverage_shoulder", "Плечо фин. рычага", 11, FinancialLeverage.LeverageShoulder),
-    KV_YEAR("leverage_differential", "Дифференциал", 11, FinancialLeverage.LeverageDifferential),
-    KV_YEAR("financial_leverage_effect", "Эффект финансового рычага", 11, FinancialLeverage.FinancialLeverageEffect),
-    // The percentage in brackets after the effect: handled apart (formed while printing).
-    KV_YEAR("financial_leverage_effect_percent", "Эффект финансового рычага, % (в скобках)", 11,
-            FinancialLeverage.FinancialLeverageEffect),
-    KV_YEAR("liquid_cash_flow", "Ликвидный денежный поток", 11, FinancialLeverage.LiquidCashFlow),
-    KV_YEAR("return_on_assets", "Коэффициент отдачи на общие активы (ROA)", 11, FinancialLeverage.ReturnOnAssets),
+    KV_YEAR_WHEN("average_interest_rate", "Средняя ставка процентов по кредитам", 11,
+                 FinancialLeverage.AverageInterestRate, YearWithCredits),
+    KV_YEAR_WHEN("leverage_shoulder", "Плечо фин. рычага", 11,
+                 FinancialLeverage.LeverageShoulder, YearWithCredits),
+    KV_YEAR_WHEN("leverage_differential", "Дифференциал", 11,
+                 FinancialLeverage.LeverageDifferential, YearWithCredits),
+    KV_YEAR_WHEN("financial_leverage_effect", "Эффект финансового рычага", 11,
+                 FinancialLeverage.FinancialLeverageEffect, YearWithCredits),
+    // The percentage in brackets after the effect is formed while printing: the effect times 100,
+    // rounded as printed.
+    {"financial_leverage_effect_percent", "Эффект финансового рычага, % (в скобках)", 11,
+     [](const YearSource& s, std::size_t i) {
+         const double effect = s.results.FinancialLeverage.FinancialLeverageEffect[i];
+         return printedValue(static_cast<long double>(effect) * 100.0L);
+     },
+     YearRule::YearWithCredits},
+    // A two-year table still shows the first year's cash flow when the second has credits.
+    KV_YEAR_WHEN("liquid_cash_flow", "Ликвидный денежный поток", 11,
+                 FinancialLeverage.LiquidCashFlow, CreditsThisOrNextYear),
+    KV_YEAR_WHEN("return_on_assets", "Коэффициент отдачи на общие активы (ROA)", 11,
+                 FinancialLeverage.ReturnOnAssets, YearWithCredits),
+    // Derived from the input, not from the results. Written for every analysed year, even one
+    // whose other section-11 figures are left empty.
+    {"has_credits", "Кредиты в году (1 есть, 0 нет)", 11,
+     [](const YearSource& s, std::size_t i) { return s.credits[i] ? 1.0 : 0.0; }},
     KV_YEAR("working_capital_needs", "Финансово-эксплуатационные потребности предприятия (ФЭП)", 12,
             WorkingCapitalNeeds.WorkingCapitalNeeds),
     KV_YEAR("revenue_to_working_capital_needs", "Выручка/ФЭП", 12, WorkingCapitalNeeds.RevenueToWorkingCapitalNeeds),
@@ -149,6 +190,7 @@
 
 #undef KV_DATE
 #undef KV_YEAR
+#undef KV_YEAR_WHEN
 
 // Appended to an indicator's id and caption to make one column per date or year.
 struct Suffix {
@@ -220,12 +262,6 @@
             if (y.section == section)
                 for (const Suffix& s : kYearSuffixes)
                     c.push_back({std::string(y.id) + s.id, std::string(y.caption) + ", " + s.caption, section});
-        // has_credits is not in kYearNumbers because it is derived from the input, not read from
-        // the results.
-        if (section == 11)
-            for (const Suffix& s : kYearSuffixes)
-                c.push_back({std::string("has_credits") + s.id, std::string("Кредиты в году (1 есть, 0 нет), ") + s.caption,
-                             11});
         if (section == 9)
             for (const FileColumn& f : kConclusionColumns)
                 c.push_back({f.id, f.caption, 9});
@@ -240,6 +276,25 @@
     const BalanceSheet& s = y == year::Y1 ? in.Y1Start : in.Y2Start;
     return !(s.LongTermLoans == 0.0 && s.ShortTermLoans == 0.0 &&
              in.AdditionalData[static_cast<int>(y) + 1].CreditsReceived == 0.0);
+}
+
+// Whether an indicator with this rule is written for year y, given that its section has printed.
+bool isWritten(YearRule rule, const YearSource& s, std::size_t y)
+{
+    switch (rule) {
+    case YearRule::Always:
+        return true;
+    case YearRule::OneProduct:
+        return s.oneProduct;
+    case YearRule::NotOneProduct:
+        return !s.oneProduct;
+    case YearRule::YearWithCredits:
+        return s.credits[y];
+    case YearRule::CreditsThisOrNextYear:
+        return s.credits[y] || (y == year::Y1 && s.credits[year::Y2]);
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
 }
 
 // The row is sized to every column, so cells never set stay default-constructed. take moves the
@@ -392,40 +447,17 @@
             for (std::size_t i = 0; i < dates; ++i)
                 b.set(dateTextColumns[k] + i, kDateTexts[k].get(r, i));
 
-    const bool oneProduct = input.ProductCount == 1.0;
     // The second year never counts as having credits in a one-year analysis.
-    const bool credits[2] = {hasCredits(input, year::Y1), twoYear && hasCredits(input, year::Y2)};
+    const YearSource source{r, input.ProductCount == 1.0,
+                            {hasCredits(input, year::Y1), twoYear && hasCredits(input, year::Y2)}};
     for (std::size_t k = 0; k < std::size(kYearNumbers); ++k) {
         const YearIndicator& y = kYearNumbers[k];
         if (!printed(y.section))
             continue;
-        const std::string_view id = y.id;
-        for (std::size_t i = 0; i < years; ++i) {
-            // With one product only break_even_quantity is written; otherwise only its _a and _b
-            // variants. For break_even_quantity_a with one product, (false != true) is true and
-            // the id starts with the prefix, so it is skipped. Ids without the prefix are never
-            // skipped.
-            if (y.section == 10 && (id == "break_even_quantity") != oneProduct && id.starts_with("break_even_quantity"))
-                continue;
-            if (y.section == 11) {
-                // A year without credits computes nothing; a two-year table
-                // still shows the first year's cash flow when the second has credits.
-                const bool shown = credits[i] || (id == "liquid_cash_flow" && i == year::Y1 && credits[year::Y2]);
-                if (!shown)
-                    continue;
-            }
-            double v = y.get(r, i);
-            // The percent column holds the leverage effect times 100, rounded as printed.
-            if (id == "financial_leverage_effect_percent")
-                v = printedValue(static_cast<long double>(v) * 100.0L);
-            b.set(yearColumns[k] + i, v);
-        }
-    }
-    // Written for each year whenever section 11 printed, 1 or 0, even for years whose section-11
-    // figures were skipped.
-    if (printed(11))
         for (std::size_t i = 0; i < years; ++i)
-            b.set(std::string("has_credits") + kYearSuffixes[i].id, credits[i] ? 1.0 : 0.0);
+            if (isWritten(y.rule, source, i))
+                b.set(yearColumns[k] + i, y.get(source, i));
+    }
 
     if (printed(9)) {
         const ComplexAssessmentResults& c = r.ComplexAssessment;
